The maintenance test helpers that read archives back and build them by hand repeat steps that should be stated once. The block walk in ViewArchive mixes recording a file entry with moving through the archive and skips to the next block in two places. SetMainHeaderFlags copies the main header out of the file's bytes and back again to change one field. WriteOldFormatArchive spells out the same check-and-append sequence for both of its headers. Please simplify these helpers so that they are easier to follow and extend. Views, written files and signatures must stay as they are.

ViewArchive's loop does two jobs in one body. It walks the archive block by block, and it also knows how to record a file entry: seek back to start, ask NextBlock for BLOCK_FILE, then fill EntryNames, EntryFlags and RawEntries. The branch for other block types ends in its own SkipBlock and a continue, while the file branch falls through to a second SkipBlock at the bottom. A reader has to follow both paths to see that every recorded block is passed over in the same way.

The cure is to give the file entry its own helper, ViewFileEntry, which takes the archive, the block's start and the view. The loop then picks a branch by HeadType and has one SkipBlock that serves both. The helper returns false when the second NextBlock gives 0, and the loop breaks on that, just as it does today. Nothing is recorded in that case under either form, because the pushes come after the check.

I considered dropping the second read, since the block's common header is already in CurrentBlock after NextBlock(0). That would be wrong: the view needs WorkingName and Flags from FileHeader, and the reader fills FileHeader only when a file header is asked for. I also considered replacing start with CurrentBlockPos. It probably holds the same offset at that point, but relying on it would gain only one variable, so start stays and is passed to the helper. The comment about the second read moves along with the code and now gives the reason for it.

Take an archive whose walk meets a file block for a.txt and then a block of type 0x78. Today the first block takes the long path and the second takes the continue path. The view ends up with one name, one flags value, one raw entry and OtherBlockTypes holding 0x78. With the helper, the first block goes through ViewFileEntry, the second is pushed in the else branch, both reach the same SkipBlock, and the view is identical. Two entries with the same name also behave as before: EntryNames keeps both, while RawEntries keeps the later bytes, because the map assignment itself is unchanged.

SetMainHeaderFlags builds a vector from the header's range in bytes, patches the vector and copies it back over the same range. The range is therefore written out twice, and the two have to agree. The copy exists only because bytes is a std::string while StoreLE16 and StoreHeaderChecksum work on std::uint8_t. A pointer to the header inside bytes, viewed as std::uint8_t, lets both functions work in place, and StoreHeaderChecksum already takes a span, so a pointer and a length are enough. The cast is safe with respect to aliasing because std::uint8_t is unsigned char, and the project's checksum header makes the same kind of cast.

For flags 0x0004, the present lines put 0x04 and 0x00 at offsets 3 and 4 of the vector, recompute the checksum into offsets 0 and 1, and copy everything back. The new lines put the same two bytes and the same checksum straight into bytes. The checksum still has to come after the flags, since it covers them. The ASSERT_GE above stays in front of the pointer arithmetic, so a file that is too short still stops before anything is touched.

WriteOldFormatArchive encodes the archive header, asserts that the optional has a value and appends its bytes, and later does exactly the same for the file header. I put the check and the append into AppendEncoded, which returns false for an empty optional. The ASSERT_TRUE stays in WriteOldFormatArchive, around the call. Asserting inside the helper would look shorter, but a fatal gtest assertion only returns from the function it stands in, so the caller would carry on and write a broken archive.

With the data "old data" and the name OLD.TXT, the archive header takes 7 bytes by the old layout, the file header takes 21 fixed bytes plus 7 for the name, and the data takes 8. Both forms append these parts in that order and give 43 bytes. The visible difference is confined to a failure: gtest would print the AppendEncoded call as the failed expression instead of has_value().

The helper's parameter names std::optional directly, so I include <optional> rather than lean on the format headers for it. ViewFileEntry and AppendEncoded belong in the anonymous namespace beside ReadRange, since no test needs them. The signatures of ViewArchive, SetMainHeaderFlags and WriteOldFormatArchive are untouched, so the comment, delete and self-extracting tests that call them compile as they are.

No new test is needed, because the existing maintenance tests already depend on these results. The delete tests lock an archive through SetMainHeaderFlags with MHD_LOCK and expect the old-format archive to be refused with EXIT_LOCKED, and the rewrite tests go through EntryNames. What they should go on pinning down is that a patched header is still accepted by the reader, and that file entries and other blocks land in their separate lists.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "archive/format/qob_format.h"
 #include "archive/reader/archive.h"
@@ -31,6 +32,27 @@
   archive.Seek(from, SEEK_FROM_START);
   bytes.resize(archive.Read(bytes.data(), bytes.size()));
   return bytes;
+}
+
+// Adds the file entry whose block begins at `start` to the view. The block is read a second time,
+// asking for BLOCK_FILE, because only that fills FileHeader. False when this read gives nothing.
+bool ViewFileEntry(Archive& archive, std::int64_t start, ArchiveView& view) {
+  archive.Seek(start, SEEK_FROM_START);
+  if (archive.NextBlock(BLOCK_FILE) == 0) return false;
+  const std::string& name = archive.FileHeader.WorkingName;
+  view.EntryNames.push_back(name);
+  view.EntryFlags.push_back(archive.FileHeader.Flags);
+  // Keyed by name, so a later entry of the same name replaces the earlier one's bytes while
+  // EntryNames keeps both.
+  view.RawEntries[name] = ReadRange(archive, archive.CurrentBlockPos, archive.NextBlockPos);
+  return true;
+}
+
+// Appends an encoded header; false when the encoder gave none.
+bool AppendEncoded(std::string& bytes, const std::optional<std::vector<std::uint8_t>>& header) {
+  if (!header.has_value()) return false;
+  bytes.append(header->begin(), header->end());
+  return true;
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
@@ -58,21 +80,11 @@
     const std::int64_t start = archive.Tell();
     // A return of 0 ends the walk.
     if (archive.NextBlock(0) == 0) break;
-    if (archive.CurrentBlock.HeadType != BLOCK_FILE) {
+    if (archive.CurrentBlock.HeadType == BLOCK_FILE) {
+      if (!ViewFileEntry(archive, start, view)) break;
+    } else {
       view.OtherBlockTypes.push_back(archive.CurrentBlock.HeadType);
-      archive.SkipBlock();
-      continue;
     }
-    // A file block is read a second time from its start, asking for BLOCK_FILE, before FileHeader
-    // is used.
-    archive.Seek(start, SEEK_FROM_START);
-    if (archive.NextBlock(BLOCK_FILE) == 0) break;
-    const std::string& name = archive.FileHeader.WorkingName;
-    view.EntryNames.push_back(name);
-    view.EntryFlags.push_back(archive.FileHeader.Flags);
-    // Keyed by name, so a later entry of the same name replaces the earlier one's bytes while
-    // EntryNames keeps both.
-    view.RawEntries[name] = ReadRange(archive, archive.CurrentBlockPos, archive.NextBlockPos);
     archive.SkipBlock();
   }
   return view;
@@ -82,21 +94,18 @@
   std::string bytes = TempDir::Read(path);
   // A file shorter than the marker plus the main header stops the test here.
   ASSERT_GE(bytes.size(), MARKER_SIZE + ARCHIVE_HEADER_SIZE);
-  std::vector<std::uint8_t> header(bytes.begin() + MARKER_SIZE,
-                                   bytes.begin() + MARKER_SIZE + ARCHIVE_HEADER_SIZE);
+  // The main header is changed in place, inside `bytes`.
+  auto* header = reinterpret_cast<std::uint8_t*>(bytes.data()) + MARKER_SIZE;
   // Writes the flags at offset 3 of the main header, then recomputes the header checksum so the
   // reader still accepts it.
-  StoreLE16(header.data() + 3, flags);
-  StoreHeaderChecksum(header, ARCHIVE_HEADER_SIZE);
-  std::copy(header.begin(), header.end(), bytes.begin() + MARKER_SIZE);
+  StoreLE16(header + 3, flags);
+  StoreHeaderChecksum({header, ARCHIVE_HEADER_SIZE}, ARCHIVE_HEADER_SIZE);
   WriteBytes(path, bytes);
 }
 
 void WriteOldFormatArchive(const std::string& path) {
   std::string bytes;
-  const auto main = EncodeOldArchiveHeader(OldArchiveHeader{});
-  ASSERT_TRUE(main.has_value());
-  bytes.append(main->begin(), main->end());
+  ASSERT_TRUE(AppendEncoded(bytes, EncodeOldArchiveHeader(OldArchiveHeader{})));
   OldFileHeader file;
   const std::string data = "old data";
   // Stored entry: the packed and unpacked sizes are both 8, and the data follows the header
@@ -105,9 +114,7 @@
   file.UnpVer = 2;
   file.Name = "OLD.TXT";
   file.NameSize = static_cast<std::uint8_t>(file.Name.size());
-  const auto header = EncodeOldFileHeader(file);
-  ASSERT_TRUE(header.has_value());
-  bytes.append(header->begin(), header->end());
+  ASSERT_TRUE(AppendEncoded(bytes, EncodeOldFileHeader(file)));
   bytes += data;
   WriteBytes(path, bytes);
 }
